The desktop session tests save the window's size and splitter position once, into a state file that does not exist yet. In daily use, most saves meet a file left by an earlier run, and no test covers that. Please add a test that a later run's save replaces the earlier one, so that a window made smaller again does not come back at its old size.

The class has two slots today. WindowSizeAndSplitterComeBackFromTheStateFile ends by expecting the grown size, firstSize plus 150 x 90, and a source frame 400 wide. WithoutAStateFileTheFirstSizeIsTheComputedOne covers the window that has no saved state. Neither reaches the case a user meets from the second run on, when SaveWindowState writes over a state file that already holds values.

The gap matters because a wrong implementation could pass. Suppose SaveWindowState wrote its values only when the file had none, and the computed size were 760 x 540. The first run saves 910 x 630 and 400, and a second run leaves 820 x 580 and 300. The next window would then come back at 910 x 630 with a source frame of 400, and the present checks would still hold. The new test expects 820 x 580 and 300 there, so it would fail. The DesktopSession header says the state file keeps the size and splitter position between runs, and that Start gives the window those of the last run, so this expectation follows from its contract.

I write a separate slot instead of extending the existing round trip, so that a failure names the broken behaviour directly. Each save comes from its own DesktopSession, because two saves within one session would not show that a run which started from a saved state can also replace it. The two runs differ only in their numbers, so a small Run struct and a loop describe them without repeating the steps. The second run is smaller in both directions and has a narrower source frame, so a value left over from the first run cannot be mistaken for the new one. Both runs measure from the size the first window shows, which keeps the test independent of the screen.

Timing needs some care. In the second run the window starts large and then shrinks, so I wait until the splitter is wider than 500 and no wider than the window before I compute the frame widths. Otherwise a splitter still laid out for the larger window could give a wrong sum. Setting the sizes, checking the source frame and saving then follow one another without a wait in between, so a restore that finishes late cannot change the splitter before it is saved. The final session uses QTRY_COMPARE, as the existing round trip does, since the restored values may need some passes of the event loop.

The test should pin down both halves of the state, the size and the splitter position, because one could be replaced while the other stays old. The settings file lives in the temporary directory and does not exist at first, as in the test without a state file; the settings store creates a missing one at start-up. Nothing else has to change, and the existing expectations stay as they are.

@@ -29,6 +29,7 @@
 
  private slots:
   void WindowSizeAndSplitterComeBackFromTheStateFile();
+  void ALaterRunsSaveReplacesTheEarlierOne();
   void WithoutAStateFileTheFirstSizeIsTheComputedOne();
 };
 
@@ -77,6 +78,45 @@
   QTRY_COMPARE(window.sourceFrame().width(), 400);
 }
 
+void DesktopSessionTest::ALaterRunsSaveReplacesTheEarlierOne() {
+  QTemporaryDir dir;
+  vortane::MainWindowPaths paths;
+  paths.settingsFile = dir.filePath(QStringLiteral("Vortane.ini")).toStdString();
+  const QString state = dir.filePath(QStringLiteral("window-state.conf"));
+
+  // What each run leaves in the state file. The second run's values are all smaller, so that none
+  // left over from the first can pass for them.
+  struct Run {
+    QSize growth;
+    int sourceWidth;
+  };
+  const Run runs[] = {{QSize(150, 90), 400}, {QSize(60, 40), 300}};
+  QSize firstSize;
+  for (const Run& run : runs) {
+    vortane::DesktopSession session(paths, state);
+    session.Start();
+    vortane::MainWindow& window = session.window();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (firstSize.isEmpty()) {
+      firstSize = window.size();
+    }
+    window.resize(firstSize + run.growth);
+    QTRY_COMPARE(window.size(), firstSize + run.growth);
+    // Waits until the splitter has room for both frames and fits the window, also a shrunken one.
+    QTRY_VERIFY(window.splitter().width() > 500 && window.splitter().width() <= window.width());
+    const int frames = window.splitter().width() - window.splitter().handleWidth();
+    window.splitter().setSizes({run.sourceWidth, frames - run.sourceWidth});
+    QCOMPARE(window.sourceFrame().width(), run.sourceWidth);
+    session.SaveWindowState();
+  }
+
+  vortane::DesktopSession last(paths, state);
+  last.Start();
+  QVERIFY(QTest::qWaitForWindowExposed(&last.window()));
+  QTRY_COMPARE(last.window().size(), firstSize + QSize(60, 40));
+  QTRY_COMPARE(last.window().sourceFrame().width(), 300);
+}
+
 void DesktopSessionTest::WithoutAStateFileTheFirstSizeIsTheComputedOne() {
   QTemporaryDir dir;
   vortane::MainWindowPaths paths;
